The alias tests should pin down the whole alias, not just part of it. The cases that strip combining marks or apply English rules compare only text and kind. They also give every term the same target, so an alias with a wrong key or another term's target would pass. Please have each alias in those cases checked for key and target too. Also cover Italian and Portuguese aliases, a number without a language code, word-rule aliases under strict accents, and an alias that disappears once its text becomes a term. Existing expectations must stay.

An alias candidate has four fields: the text, the lookup key, the kind and the target. The French test reads all four for `l'amour`, since it compares the key with `text_key` of "amour" and the target with the one stored in the table. The test for kind 1 reads much less, because its `texts` lambda copies `c.text` and `c.kind` into a vector and lets the other two fields go. A candidate with a stale key or a foreign target would therefore pass every case that uses the lambda.

The table in that test hides the problem even further. Each of its six terms is stored with the target `{1, 2, 3}`. Even if the lambda did compare targets, an alias of `cat's` that carried the target of `the!` would look correct. Checking the target is only worth something when the terms can be told apart, so the comparison and the table data have to change together.

Both fields matter to what a reader of the dictionary gets. The header describes the key as `ordt::text_key` of the text, and the target as that of the term the alias was derived from. A wrong key probably means that the search misses the alias, and a wrong target means that it opens another entry. Neither error shows in the text or the kind, which is why a test that stops at those two fields is weak.

I put the check in one helper in the anonymous namespace, `aliases_of`. It calls `alias_candidates`, compares the key and the target of each candidate, and returns the pairs of text and kind. Cases can then stay as short as they are now, while the two rules that hold for any language are applied on every call. The alternative is to write out key and target in each expected value, but that repeats `text_key` many times and makes the interesting part of a case harder to find.

The expected key is computed from the candidate's own text, and the expected target comes from looking the term up in the table. Neither is taken from another field that could share the same mistake, because the text itself is still compared with a literal by the caller. The lookup by `std::string_view` needs no copy, since `TermMap` has a transparent hash and a transparent comparison.

The header also says that the term must be in the table. A mistyped term in a new case would break that condition, and an expectation of no aliases might then pass for the wrong reason. The helper therefore reports a failure and returns an empty list when `find` does not reach the term, before it calls the function under test. That also keeps it from dereferencing the end iterator.

Take `cat\u0301` under language 9 without strict accents. With the present lambda the result is the single pair "cat" and 1, and the target `{1, 2, 3}` is never looked at. With the new lines the same pair comes back, so the existing expectation is untouched. On the way, the key is compared with `text_key` of "cat" and the target with `{20, 5, 2}`, which belongs to the second term of the list and to no other. A candidate carrying `{60, 5, 6}`, the target of `cat's`, would now fail.

I keep the name `texts` and the short name `V` inside the kind 1 test. The lambda becomes a thin call to `aliases_of`, and `V` becomes another name for `Aliases`. The expectations below it can stay as they are, which makes it easy to see that none of them is loosened. Rewriting each of those calls would gain nothing.

The language rules need more cases on the alias side. The formatter has such rules for Italian and Portuguese too, and an alias case reaches them by number, so the number has to lead to the right code first. I use `dell'arte` under 16, which should give "arte", and `dar-te-ei` under 22, which should give "darei". `cat's` under 9 stands beside them as the English row.

Each of those three terms also appears under 200, a number without a language code. Without a code the word keeps its elision, its pronoun or its possessive ending, so the formatted word is the term itself. A term that is already in the table is dropped as a candidate, and the expected list is empty. This shows that the alias comes from the language and not from the spelling alone. The French test gets the same contrast: `l'amour` still yields "amour" under 12 and nothing under 200.

I pass strict accents in all of these language cases. Strict accents discards the kind 1 aliases, so what remains can only come from the word rules. It also pins down something useful in its own right, namely that the flag leaves a kind 0 alias alone. An implementation that emptied the whole list under strict accents would fail on `l'amour`, `dell'arte`, `dar-te-ei` and `cat's`.

Because the alias cases pass bare numbers, I also want the mapping checked directly for them. Beside the existing check that 12 gives "fr", `language_code` should give "da" for 6, "en" for 9, "it" for 16 and "pt" for 22, and an empty code for 200. If that mapping ever goes wrong, the failure then names the number, and nobody has to work back from a missing alias. The comment about 23 and 48 remains true, as it describes the lines that follow it.

The last behaviour is the dependence on the table. In the French test the colliding term, `île`, is there from the start, so the alias is never seen to exist before it is dropped. The new test first asks for the aliases of `cat's` and `cat\u0301` and gets "cat" as kind 0 and as kind 1. It then stores "cat" as a term and expects both lists to be empty. Since the table entry is the only thing that differs between the two rounds, the drop can have no other cause. The same test gives the two terms different targets, so one shared alias text is checked against two entries.

I leave out a term that yields two aliases at once, for instance a French word with both an elision and a combining mark. Whether the two candidates both survive probably depends on how their keys compare, and that has to be checked before a test can promise it. The standard headers for the types that the helper names are included directly, so the file does not lean on other headers for them. The opening comment gains a sentence about the helper, because someone adding a case should know that key and target are already covered.

@@ -3,12 +3,19 @@
  * which extra aliases a term in a table yields, and how capital sigma is lowercased. The
  * formatting cases name the language by a code string, while the alias cases pass a number. The
  * alias tests fill the table first, because the result depends on its contents: a candidate that
- * is already a term of its own is dropped.
+ * is already a term of its own is dropped. An alias also carries a lookup key and a target. The helper
+ * aliases_of checks both for each candidate, so a case that uses it spells out only text and kind.
  */
 #include "lookup/format.hpp"
 #include "mobi/ordt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lookup = flintmoor::lookup;
 using flintmoor::ordt::utf16_to_utf8;
@@ -19,6 +26,27 @@
 // written and compared as UTF-8.
 std::string fmt(std::string_view word, std::string_view code, bool keep_marks = true) {
     return utf16_to_utf8(lookup::format_lookup_word(utf8_to_utf16(word), code, keep_marks));
+}
+
+// Text and kind of each alias, in the order found.
+using Aliases = std::vector<std::pair<std::string, int>>;
+
+// The aliases of a term that is in the table. Two fields follow the same rule in every language, so they
+// are checked here and not in the cases: the key is that of the alias's own text, and the target is the
+// one that the table holds for the term.
+Aliases aliases_of(std::string_view term, const flintmoor::TermMap& table, std::uint16_t lang, bool strict) {
+    Aliases out;
+    const auto source = table.find(term);
+    if (source == table.end()) {
+        ADD_FAILURE() << term << " is not in the table";
+        return out;
+    }
+    for (const auto& c : lookup::alias_candidates(term, table, lang, strict)) {
+        EXPECT_EQ(c.key, flintmoor::ordt::text_key(std::string_view(c.text))) << term << " -> " << c.text;
+        EXPECT_EQ(c.target, source->second) << term << " -> " << c.text;
+        out.emplace_back(c.text, c.kind);
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,6 +124,12 @@
     EXPECT_TRUE(lookup::is_combining_mark(0x0301));
     EXPECT_FALSE(lookup::is_combining_mark(u'a'));
     EXPECT_EQ(lookup::language_code(12), "fr");
+    // The other numbers that the alias cases pass; 200 stands there for a language without a code.
+    EXPECT_EQ(lookup::language_code(6), "da");
+    EXPECT_EQ(lookup::language_code(9), "en");
+    EXPECT_EQ(lookup::language_code(16), "it");
+    EXPECT_EQ(lookup::language_code(22), "pt");
+    EXPECT_EQ(lookup::language_code(200), "");
     // An empty code is the answer both for a gap inside the range (23) and for a number past its
     // end (48).
     EXPECT_EQ(lookup::language_code(23), "");
@@ -117,19 +151,26 @@
     // unchanged.
     EXPECT_EQ(got[0].target, (flintmoor::LookupTarget{10, 20, 0}));
     EXPECT_EQ(got[0].key, flintmoor::ordt::text_key(std::string_view("amour")));
+    // Strict accents leaves an alias of the word rules alone. Without a language code there is no
+    // elision, so the formatted word is the term itself and is dropped.
+    EXPECT_EQ(aliases_of("l'amour", table, 12, true), (Aliases{{"amour", 0}}));
+    EXPECT_EQ(aliases_of("l'amour", table, 200, true), Aliases{});
     EXPECT_TRUE(lookup::alias_candidates("chat", table, 12, false).empty());  // letters only
     EXPECT_TRUE(lookup::alias_candidates("l'île", table, 12, false).empty());   // the alias is already a term
 }
 
 TEST(AliasCandidates, KindOneStopWordsAndSingleLetters) {
     flintmoor::TermMap table;
-    for (const char* t : {"the\u0301", "cat\u0301", "x\u0301", "og\u0301", "the!", "cat's"}) table[t] = {1, 2, 3};
+    // Each term has a target of its own, so an alias that took over another term's target is caught.
+    std::uint64_t n = 0;
+    for (const char* t : {"the\u0301", "cat\u0301", "x\u0301", "og\u0301", "the!", "cat's"}) {
+        ++n;
+        table[t] = {n * 10, 5, n};
+    }
     auto texts = [&](const char* term, std::uint16_t lang, bool strict) {
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& c : lookup::alias_candidates(term, table, lang, strict)) out.emplace_back(c.text, c.kind);
-        return out;
-    };
-    using V = std::vector<std::pair<std::string, int>>;
+        return aliases_of(term, table, lang, strict);
+    };
+    using V = Aliases;
     // Kind 1 is an alias made by dropping combining marks; kind 0 comes from the language's word
     // rules, as cat's to cat below.
     EXPECT_EQ(texts("cat\u0301", 9, false), (V{{"cat", 1}}));
@@ -142,6 +183,42 @@
     EXPECT_EQ(texts("x\u0301", 200, false), (V{{"x", 1}}));  // no language code
     EXPECT_EQ(texts("the!", 9, false), V{});             // same key as the term
     EXPECT_EQ(texts("cat's", 9, false), (V{{"cat", 0}}));
+}
+
+TEST(AliasCandidates, WordRulesFollowLanguageNumber) {
+    flintmoor::TermMap table;
+    table["dell'arte"] = {10, 20, 0};
+    table["dar-te-ei"] = {30, 5, 1};
+    table["cat's"] = {40, 5, 2};
+    struct Case {
+        const char* term;
+        std::uint16_t lang;
+        Aliases want;
+    };
+    // Strict accents is on throughout, so whatever comes back is the work of the language's word rules.
+    // Under 200 there are none, and the same terms yield nothing.
+    const Case cases[] = {
+        {"dell'arte", 16, {{"arte", 0}}},
+        {"dar-te-ei", 22, {{"darei", 0}}},
+        {"cat's", 9, {{"cat", 0}}},
+        {"dell'arte", 200, {}},
+        {"dar-te-ei", 200, {}},
+        {"cat's", 200, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(aliases_of(c.term, table, c.lang, true), c.want) << c.lang << " " << c.term;
+}
+
+TEST(AliasCandidates, AliasGivesWayToNewTerm) {
+    flintmoor::TermMap table;
+    table["cat's"] = {10, 20, 0};
+    table["cat\u0301"] = {30, 5, 1};
+    // Two terms may share an alias text; each alias still leads to the entry of its own term.
+    EXPECT_EQ(aliases_of("cat's", table, 9, false), (Aliases{{"cat", 0}}));
+    EXPECT_EQ(aliases_of("cat\u0301", table, 9, false), (Aliases{{"cat", 1}}));
+    // Once cat is a term itself, the alias is dropped for both kinds.
+    table["cat"] = {40, 5, 2};
+    EXPECT_EQ(aliases_of("cat's", table, 9, false), Aliases{});
+    EXPECT_EQ(aliases_of("cat\u0301", table, 9, false), Aliases{});
 }
 
 TEST(KindleLowercase, FinalSigmaWithinWords) {
